When two output directives name the same file, the later one takes over the earlier one's table entry but clears only some of its fields. OUTPUT_TEXT after OUTPUT_UNIT on one name therefore starts with the unit's comment line, and an OUTPUT_TAP without segments keeps the segment count and delay of the tape it replaces. An entry that is taken over should hold only what the new directive gave, while repeated OUTPUT_TEXT directives must still collect their lines. The recording code should also stop repeating the same range, unit and tape assignments, so that such leftovers do not come back.

The directives record their requests through Record, which asks the table for an entry by file name. Unless a new entry is forced, the table can hand back one that an earlier directive with the same name has already filled. Record then sets Sort and FileName and nothing else, and its comment says that callers must set every other field that matters. That rule is the cause of the problem, because each directive function has to remember what any other kind of directive might have left behind.

The clearest failure is in the text directive. OutputText appends to Comment and puts a CR LF in front of the new text when Comment is not empty. That is right when the entry already collects text for this file. It is wrong when the entry belonged to a unit, a C array or a tape, because those kinds keep their own comment in the same field.

Take OutputUnit with the name "notes.txt" and the comment "Title", followed by OutputText with the same name and the text "Hello". Under the present lines the entry becomes a text file whose Comment is "Title", CR LF, "Hello", so the unit's comment ends up in the text. With the new lines Record empties the entry because it was not a text file before, Comment is empty when OutputText looks at it, and the result is "Hello".

The tape directive has a quieter case. OutputTape writes Param6 and Param7 only when TapeModeHasSegments accepts the mode, which is mode 4. If a first OUTPUT_TAP uses mode 4 with 3 segments and a delay of 100, and a second one with the same name gives no mode, the entry now says mode 0 but still holds 3 and 100. With the new lines both fields are 0. The tape writer probably ignores them outside mode 4, but an entry should not depend on that.

Other functions already defend themselves by hand. OutputTape resets BlockCnt and bAuto, OutputTapeAuto writes a row of zeros, OutputMap and OutputQuellix clear strings, and OutputNex clears its screen, palette and extra data one by one. These defences are scattered, and each covers only the fields that its author thought of. OutputMap and OutputQuellix even clear fields although they force a new entry.

So I move the clearing to the point where an entry is taken. TFILE_Def already has MakeFree, which puts every field back to its default, and I wrap it in a small local function, StartEntry, that empties the entry and then sets the kind and the name. Record calls it, and the hand-written resets in the callers become unnecessary. That makes the rule simple: a directive sets the fields its kind uses, and the rest hold the free state.

The one entry that must survive is a text file recorded again as a text file. Record therefore skips StartEntry when both the requested kind and the entry's present Sort are ftTextFile. Sort and FileName need no writing in that case, since the kind is the same and the entry was found by its exact name. Two OUTPUT_TEXT directives with "a" and "b" still give "a", CR LF, "b".

The alternative was to add the missing resets where they are missing: clear Comment in OutputText when the entry was of another kind, and zero Param6 and Param7 in OutputTape. But Record overwrites Sort before OutputText sees the entry, so the text function could not tell a foreign comment from collected text without an extra lookup. It would also leave the next new field with the same trap. Forcing a new entry for every directive is no answer either, because then the text lines would no longer meet in one entry and a repeated directive would no longer replace the earlier request.

There is one more consequence of the reset. If a source writes text to a name, then records a binary under it, then writes text again, the present code brings back the first text, because OutputBin never touches Comment. Afterwards only the last text remains. I think that is correct, since the binary has replaced the first text request, and the outcome follows from the same rule as the other cases.

OutputNex does not go through Record, because it needs its entry in every pass. It calls StartEntry itself, right after Take. This covers the attachments it clears today and also the other NEX fields, such as the screen file name and the loading bar, which it leaves alone now. The attaching directives must still run after OUTPUT_NEX, so I keep that remark next to the reset. The duplicate check stays before the entry is requested, as it is.

With the resets gone, what remains in the functions is largely the same assignments written again and again. Start and Length are set by the same pair of casts in the binary, range, DH, hex, unit, C, CP/M and Quellix functions, so I give that pair a SetRange. The unit and C directives store the same three texts plus a range, which becomes SetUnit. The C version keeps its remark that UnitVarName holds a whole declarator.

The two tape functions agree on the header name, the comment, the mode, the execute address and the options word with its default. TTapeOperands and TTapeAutoOperands use the same member names for the texts and the options, so a small template, SetTapeHeader, serves both. The mode and the execute address are passed in, because their defaults differ: the plain directive uses 0 and the start address, while the automatic one uses 3 and -1. The range, the segments and the blocks stay in OutputTape, as the automatic form has none and can rely on the free state.

All the helpers are local functions that take the entry by reference, so the class declaration stays as it is, and so do the signatures that the directive parser calls. A first directive for a name records what it records today, because its entry is already free and the free values equal the zeros written by hand. MakeFree also rewrites the block list of 512 entries, which costs a few kilobytes of copying per recorded directive; that is negligible beside writing the file.

Tests should pin down the takeovers in the final pass: a unit followed by text yields only the new text, two texts still join with CR LF, and a mode 4 tape followed by a tape without a mode has Param6, Param7 and BlockCnt at 0. An automatic tape replaced by a plain one should have bAuto false and the given range, and the reverse order should have a zero range and bAuto true. A second OUTPUT_NEX with the same name should show no screen, no palette and no extra data, and should still give its duplicate warning.

@@ -26,6 +26,42 @@
   std::snprintf(buf, sizeof buf, "%" PRId32 " or $%08" PRIX64, value,
                 static_cast<uint64_t>(static_cast<int64_t>(value)));
   return buf;
+}
+
+// Makes e a fresh entry of this kind and name. Whatever an earlier directive left in it goes,
+// including texts, parameters, tape blocks and NEX attachments.
+void StartEntry(TFILE_Def& e, TFileKind kind, const std::string& fileName) {
+  e.MakeFree();
+  e.Sort = kind;
+  e.FileName = fileName;
+}
+
+// The memory range of the kinds that keep it in Start and Length. Tapes do not: theirs is in
+// Param1 and Param2.
+void SetRange(TFILE_Def& e, int32_t start, int32_t length) {
+  e.Start = static_cast<uint32_t>(start);
+  e.Length = static_cast<uint32_t>(length);
+}
+
+// What OUTPUT_UNIT and OUTPUT_C have in common: three texts and the range.
+void SetUnit(TFILE_Def& e, const std::string& unitName, const std::string& varName,
+             const std::string& comment, int32_t start, int32_t length) {
+  e.UnitName = unitName;
+  e.UnitVarName = varName;
+  e.Comment = comment;
+  SetRange(e, start, length);
+}
+
+// What the plain and the automatic tape directives have in common. Both operand types name their
+// texts and options alike; the mode and the execute address are passed because their defaults
+// differ.
+template <class TOperands>
+void SetTapeHeader(TFILE_Def& e, const TOperands& op, int32_t mode, int32_t exec) {
+  e.UnitName = op.ZxName;
+  e.Comment = op.Comment;
+  e.Param3 = static_cast<uint32_t>(mode);
+  e.Param4 = static_cast<uint32_t>(exec);
+  e.Param5 = op.Options ? static_cast<uint32_t>(*op.Options) : kTapeOptionsDefault;
 }
 
 }  // namespace
@@ -89,14 +125,16 @@
 }
 
 // Null is the normal result before the final pass, so callers must not report it. Without
-// bForceNew the entry found may already hold data from an earlier directive with the same name,
-// and only Sort and FileName are set here; callers must set every other field that matters.
+// bForceNew the entry found may belong to an earlier directive with the same name. It is emptied
+// here, so callers set only the fields that their kind uses and the others hold the free state.
+// The exception is a text file recorded again as a text file: OutputText adds to the text
+// collected so far, so that entry is left as it is (its kind and name are right already).
 TFILE_Def* TOutputDirectives::Record(TFileKind kind, const std::string& fileName, bool bForceNew) {
   if (!ctx_.Pass.bFinalPass) return nullptr;
   TFILE_Def* e = Take(table_.FindOrNewOutputEntry(fileName, bForceNew));
   if (!e) return nullptr;
-  e->Sort = kind;
-  e->FileName = fileName;
+  const bool bCollecting = kind == ftTextFile && e->Sort == ftTextFile;
+  if (!bCollecting) StartEntry(*e, kind, fileName);
   return e;
 }
 
@@ -133,21 +171,16 @@
   ExecuteAddressWarning(exec);
   TFILE_Def* e = Record(kind, ResolveOutputName(op.Name), false);
   if (!e) return;
-  e->UnitName = op.ZxName;
-  e->Comment = op.Comment;
+  SetTapeHeader(*e, op, mode, exec);
   e->Param1 = static_cast<uint32_t>(op.Start);
   e->Param2 = static_cast<uint32_t>(op.Length);
-  e->Param3 = static_cast<uint32_t>(mode);
-  e->Param4 = static_cast<uint32_t>(exec);
-  e->Param5 = op.Options ? static_cast<uint32_t>(*op.Options) : kTapeOptionsDefault;
+  // In the other modes the segments and the delay stay 0.
   if (TapeModeHasSegments(mode)) {
     e->Param6 = static_cast<uint32_t>(op.Segments);
     e->Param7 = static_cast<uint32_t>(op.Delay);
   }
-  // The count is cleared first because a reused entry may still hold blocks. The main range always
-  // becomes block 0 and the operand pairs follow it; pairs that do not fit in the list are left
-  // out without a message.
-  e->BlockCnt = 0;
+  // The block list is empty at this point. The main range always becomes block 0 and the operand
+  // pairs follow it; pairs that do not fit in the list are left out without a message.
   if (TapeModeHasBlocks(mode)) {
     e->BlockList[e->BlockCnt++] = {e->Param1, e->Param2};
     for (const TBLOCK_DEFN& b : op.Blocks) {
@@ -155,7 +188,6 @@
       e->BlockList[e->BlockCnt++] = b;
     }
   }
-  e->bAuto = false;
   ctx_.Snap.PC = static_cast<uint16_t>(exec);
 }
 
@@ -168,16 +200,8 @@
   ExecuteAddressWarning(exec);
   TFILE_Def* e = Record(kind, ResolveOutputName(op.Name), false);
   if (!e) return;
-  e->UnitName = op.ZxName;
-  e->Comment = op.Comment;
-  e->Param1 = 0;
-  e->Param2 = 0;
-  e->Param3 = static_cast<uint32_t>(op.Mode.value_or(3));
-  e->Param4 = static_cast<uint32_t>(exec);
-  e->Param5 = op.Options ? static_cast<uint32_t>(*op.Options) : kTapeOptionsDefault;
-  e->Param6 = 0;
-  e->Param7 = 0;
-  e->BlockCnt = 0;
+  // The range, the segments, the delay and the block list keep the free state that Record gives.
+  SetTapeHeader(*e, op, op.Mode.value_or(3), exec);
   e->bAuto = true;
   ctx_.Snap.PC = static_cast<uint16_t>(exec);
 }
@@ -211,24 +235,21 @@
   // over.
   TFILE_Def* e = Record(offset ? ftBinaryInsert : ftBinary, ResolveOutputName(name), offset.has_value());
   if (!e) return;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetRange(*e, start, length);
   if (offset) e->Param1 = static_cast<uint32_t>(*offset);
 }
 
 void TOutputDirectives::OutputRange(TFileKind kind, const std::string& name, int32_t start, int32_t length) {
   TFILE_Def* e = Record(kind, ResolveOutputName(name), false);
   if (!e) return;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetRange(*e, start, length);
 }
 
 void TOutputDirectives::OutputDH(const std::string& name, int32_t start, int32_t length,
                                  std::optional<int32_t> width) {
   TFILE_Def* e = Record(ftHexDH, ResolveOutputName(name), false);
   if (!e) return;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetRange(*e, start, length);
   e->Param2 = static_cast<uint32_t>(width.value_or(32));
 }
 
@@ -236,8 +257,7 @@
                                   std::optional<int32_t> digits, std::optional<int32_t> width) {
   TFILE_Def* e = Record(ftRawHex, ResolveOutputName(name), false);
   if (!e) return;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetRange(*e, start, length);
   // Digits go in Param1 and the width in Param2. OutputDH keeps its width in Param2 as well, with
   // a default of 32 instead of 16.
   e->Param1 = static_cast<uint32_t>(digits.value_or(4));
@@ -249,11 +269,7 @@
                                    int32_t length) {
   TFILE_Def* e = Record(ftDelphiUnit, ResolveOutputName(name), false);
   if (!e) return;
-  e->UnitName = unitName;
-  e->UnitVarName = varName;
-  e->Comment = comment;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetUnit(*e, unitName, varName, comment, start, length);
 }
 
 void TOutputDirectives::OutputC(const std::string& name, const std::string& unitName,
@@ -261,20 +277,15 @@
                                 int32_t length, std::optional<int32_t> width) {
   TFILE_Def* e = Record(ftCrayonArray, ResolveOutputName(name), false);
   if (!e) return;
-  e->UnitName = unitName;
   // UnitVarName holds the whole declarator here, where OutputUnit stores a variable name.
-  e->UnitVarName = declarator;
-  e->Comment = comment;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetUnit(*e, unitName, declarator, comment, start, length);
   e->Param2 = static_cast<uint32_t>(width.value_or(1));
 }
 
 void TOutputDirectives::OutputCpm(const std::string& name, int32_t start, int32_t length) {
   TFILE_Def* e = Record(ftCPM, ResolveOutputName(name), false);
   if (!e) return;
-  e->Start = static_cast<uint32_t>(start);
-  e->Length = static_cast<uint32_t>(length);
+  SetRange(*e, start, length);
   // The symbol is read when the directive runs in the final pass, so the entry keeps the value of
   // that moment; 0 stands in when there is none.
   e->Param1 = static_cast<uint32_t>(ctx_.Symbols.ValueOrDefault("Tevo_cpm_user", 0));
@@ -295,7 +306,6 @@
 void TOutputDirectives::OutputMap(const std::string& name, std::optional<int32_t> width) {
   TFILE_Def* e = Record(ftNextMAP, ResolveOutputName(name), true);
   if (!e) return;
-  e->Comment.clear();
   const int32_t w = width.value_or(16);
   // Widths below 4 are raised to 4 without a message, so 2 becomes 4; an absent width is 16.
   e->Param1 = static_cast<uint32_t>(w < 4 ? 4 : w);
@@ -305,8 +315,9 @@
   TFILE_Def* e = Record(ftTextFile, ResolveOutputName(name), false);
   if (!e) return;
   // Repeated directives for one file share its entry and collect their text in Comment: "a" then
-  // "b" gives "a", CR LF, "b". No separator is added while the collected text is empty, and
-  // Comment must not be cleared here or earlier lines would be lost.
+  // "b" gives "a", CR LF, "b". No separator is added while the collected text is empty. Record
+  // keeps Comment only when the entry was a text file before, so the comment of a unit or a tape
+  // with the same name does not get into the text.
   if (!e->Comment.empty()) e->Comment += "\r\n";
   e->Comment += text;
 }
@@ -316,12 +327,8 @@
   // replace the first.
   TFILE_Def* e = Record(ftQuellix, "Quellix", true);
   if (!e) return;
-  e->Start = static_cast<uint32_t>(base);
-  e->Length = static_cast<uint32_t>(length);
+  SetRange(*e, base, length);
   e->PC = exec.value_or(-1);
-  e->UnitName.clear();
-  e->UnitVarName.clear();
-  e->Comment.clear();
 }
 
 void TOutputDirectives::OutputNex(const TNexOperands& op) {
@@ -339,8 +346,9 @@
   // that attach to this entry need it in every pass.
   TFILE_Def* e = Take(table_.FindOrNewOutputEntry(name, false));
   if (!e) return;
-  e->Sort = ftNex;
-  e->FileName = name;
+  // The entry may be reused, so screen, palette and attached data from its previous use are
+  // dropped here. The directives that attach them must therefore run after this one.
+  StartEntry(*e, ftNex, name);
   e->PC = op.PC;
   e->SP = op.SP;
   e->sNEX_CORE_REQUIRED = core;
@@ -349,13 +357,6 @@
   e->NEX_LOADED_DELAY = static_cast<uint8_t>(op.LoadedDelay);
   e->bNEX_DONT_RESET_REGS = op.KeepRegisters != 0;
   e->NEX_BORDER_COLOUR = static_cast<uint8_t>(op.Border);
-  // The entry may be reused, so screen, palette and attached data from its previous use are
-  // dropped here. The directives that attach them must therefore run after this one.
-  e->BlockCnt = 0;
-  e->bNEXHadScreen = false;
-  e->bNEXHadPalette = false;
-  e->ExtraData.clear();
-  e->ExtraCount = 0;
   // -1 stands for a symbol without a value. Any of the three at 0 or above makes NexBytes write a
   // V1.2 header.
   e->NEXpu8FileHandle = ctx_.Symbols.ValueOrDefault("pu8NEXFileHandle", -1);
